The join tests cover a host whose party port takes dials and one that drops them throughout the join. They do not cover a port that drops B's dials at first and takes them again while B is still trying, which is when retrying pays off. Please cover that for a port that opens after the first timed-out dial, and for one that opens while the offer to host from this PC is up and not taken. B must become a connected member through its own dial, without having given up first. Existing join checks must keep expecting what they expect today.

The gap starts in `dropPartyDials`. It runs iptables in A's namespace with `-A INPUT -p tcp --dport 42901 --syn -j DROP`, and that is the only thing it can do with the rule. There is no counterpart that takes the rule away, so a test that closes the port has no ready way to open it again. A join that starts against a closed port can then end only in a give-up, in the hosting offer being taken, or in the host calling back.

What is left out is the outcome that a retrying join exists for. Suppose a regression made B stop dialling after the first timeout, or stop once the offer to host is on the page. A test that keeps the port closed to the end may well still pass, because B would not get in either way. Only a port that starts to take dials partway through can tell a join that is really retrying from one that is merely waiting for its deadline.

To open the port, I want the same rule deleted rather than the whole INPUT chain flushed. `iptables -D` needs the same specification that `-A` was given, so the safest form is one function that holds the specification and takes the operation as an argument. `partyDialRule` does that, and `dropPartyDials` keeps its name and its meaning by passing `-A`. Its new counterpart `takePartyDials` passes `-D`. If the two were written out separately, a later change to one of them could leave the delete without a matching rule.

With a namespace called `pb7x0n1`, the present function runs `ip netns exec pb7x0n1 iptables -A INPUT -p tcp --dport 42901 --syn -j DROP`. After the change `dropPartyDials` builds exactly that string again, so its existing callers get what they get today. `takePartyDials` builds the same string with `-D` in place of `-A`. If no such rule is there, iptables fails and the function returns false, which the new test asserts on.

There are two moments worth opening the port at. The first is right after the first dial has timed out, which is the plain retry. The second is when the page already offers to host from this PC and nobody has answered. The offer is a different state of the join, and a mistake there could turn it into a dead end. I run both moments as passes of one loop, each with a fresh lab, and put a `SCOPED_TRACE` in each pass so that a failure says which of the two it belongs to.

For the second moment I need the condition that the ladder test already spells out in a lambda: `join` is on, `fails` is 2, `seen` and `offer` are set, and the address is 10.42.0.1 with port 42901. Copying those lines would leave two definitions of the same state to drift apart. I move the condition into `offersHosting` and let the ladder test wait on it. A `join` object with `fails` at 1 is rejected and one with `fails` at 2 and the other fields in place is accepted, both under the present lambda and under the function.

The same goes for the joined state. Both the plain join test and the call-back test wait for a `party` message with `role` 2 and `connected` true, each with its own lambda. The new test needs it twice more, once to make sure that it has not happened yet and once to wait for it. So `isJoined` takes over the condition and the two existing waits use it. A message with `role` 2 and `connected` false does not match before or after, and one with `connected` true does.

The call-back is the main trap. When B's dials are dropped, the host can be asked to dial B instead, and that alone can bring the line up. If I left it possible, the new test could pass without B ever dialling successfully after the port opens. I therefore also drop the connection requests that reach B, and I leave that rule in place for the whole pass. B's own dials are not affected, because the reply to them carries SYN and ACK, which `--syn` does not match. As a cross-check, the test also looks for the log text `10.42.0.1 called back (call #` and expects not to find it.

Timing needs some care too. A dial may already be under way when the rule goes away. That is harmless, since TCP sends its SYN again and the later one gets through, so the test does not depend on whether the success belongs to the running dial or to the next one. For the same reason I do not pin the number of the dial that succeeds. It depends on the pace of the machine and says nothing about the behaviour I care about.

The give-up limit has to leave room after the offer. The join timings are tunable per driver, and I set `--joinGiveUpMs=25000` for B. The harness waits 30 seconds for a message, so this limit is shorter than a wait, and a join that never gets through is over before the wait ends. The limit also leaves time for more dials after the two failed ones that come before the offer. How the ladder spaces its later dials is not something I can settle from these lines, but it probably goes on trying until the limit.

Waits look at everything printed from a given index on, and the default index is 0. For the new test that would be too loose, because a `party` message from before the port opened could satisfy the wait. I take `b.count()` just before calling `takePartyDials` and wait from there. Just before that, the test also expects that no joined message has been printed, which shows that the drop was really keeping B out.

The negative checks should not wait, since waiting for something that must not come costs the full deadline on each successful run. `printed` takes the messages so far from `since()` and looks through them once. Used after the joined message has arrived, it answers the right question: whether the give-up toast `NET_JOIN_GAVE_UP_PC` or a call-back line came on the way there. It needs `<algorithm>`, `<functional>` and `<vector>`, which I include directly instead of leaning on the harness header.

I considered adding the reopening to the ladder test itself, but that test already branches on whether the offer is taken, and a third outcome would make its loop harder to follow. I also considered joining a second time after the give-up. That checks a new join rather than the retries of one that is running, so it does not belong to this need.

What the new test pins down, then, is that B times out at least once, stays outside while the port is closed, and becomes a connected member after it opens. It does so without the give-up toast and without a call-back, both before the offer is awaited and with the offer up. The existing waits keep their conditions and only refer to them by name. The comment at the top of the tests gets a few more words, because the ladder is now also interrupted by a port that takes dials again.

@@ -1,9 +1,13 @@
 // The first screen and the join ladder across whole programs: two drivers on one bridge, A
 // hosting "Kitchen" and B finding and joining it; then A's party port drops B's dials (its
-// connection requests are dropped, its hellos still answered), so B's join climbs its ladder.
+// connection requests are dropped, its hellos still answered), so B's join climbs its ladder, to
+// its end or until the port takes dials again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "party_e2e/lab.h"
 
@@ -64,18 +68,44 @@
   ASSERT_TRUE(listed) << b.dump();
 }
 
-// A's party port drops every connection request; its hellos are still answered.
-bool dropPartyDials(Lab& lab) {
+// Appends ("-A") or deletes ("-D") the rule that drops the connection requests to A's party port.
+// Both go through here because a delete has to name the rule exactly as it was appended.
+bool partyDialRule(Lab& lab, const std::string& change) {
   // The rule discards instead of rejecting, so a dial gets no reply at all and ends in a timeout,
   // which is what the log lines expected below speak of. It matches only TCP packets that open a
   // connection, so a connection already up would carry on.
-  return run("ip netns exec " + lab.ns(1) + " iptables -A INPUT -p tcp --dport 42901 --syn -j DROP");
-}
+  return run("ip netns exec " + lab.ns(1) + " iptables " + change +
+             " INPUT -p tcp --dport 42901 --syn -j DROP");
+}
+// A's party port drops every connection request; its hellos are still answered.
+bool dropPartyDials(Lab& lab) { return partyDialRule(lab, "-A"); }
+// A's party port takes connection requests again, after dropPartyDials.
+bool takePartyDials(Lab& lab) { return partyDialRule(lab, "-D"); }
 // B drops every connection request, the host's call-backs among them.
 bool dropCallBacks(Lab& lab) {
   // No port is named because B's call-back port is known only once the join is running. B's own
   // dials are not caught: the reply to one carries SYN and ACK, which --syn does not match.
   return run("ip netns exec " + lab.ns(2) + " iptables -A INPUT -p tcp --syn -j DROP");
+}
+
+// A "party" message that tells the page it is a member and its line is up.
+bool isJoined(const Object& o) { return num(o, "role") == 2 && flag(o, "connected"); }
+
+// A "party" message whose join has two failed dials to A and offers to host from this PC.
+bool offersHosting(const Object& o) {
+  const wire::Value* j = field(o, "join");
+  const Object* jo = j ? j->ifObject() : nullptr;
+  return jo && flag(*jo, "on") && num(*jo, "fails") == 2 && flag(*jo, "seen") &&
+         flag(*jo, "offer") && Peer::text(*jo, "ip") == "10.42.0.1" && num(*jo, "port") == 42901;
+}
+
+// Whether a message "m" equal to name that also matches is among those printed so far. It looks
+// once, without waiting, so it suits what must not have come.
+bool printed(Peer& p, const std::string& name, const std::function<bool(const Object&)>& match) {
+  const std::vector<Object> got = p.since();
+  return std::any_of(got.begin(), got.end(), [&](const Object& o) {
+    return Peer::text(o, "m") == name && match(o);
+  });
 }
 
 void joinFromList(Peer& b) {
@@ -90,9 +120,7 @@
   hostAndList(a, b);
   joinFromList(b);
   EXPECT_TRUE(b.waitLog("📶 dial #1 of this join: this PC on Ethernet, 10000 Mbps")) << b.dump();
-  EXPECT_TRUE(b.waitMsg("party", [](const Object& o) {
-    return num(o, "role") == 2 && flag(o, "connected");
-  })) << b.dump();
+  EXPECT_TRUE(b.waitMsg("party", isJoined)) << b.dump();
 }
 
 TEST(JoinE2E, DroppedDialsClimbTheLadderToTheGiveUpAndTheOffer) {
@@ -123,13 +151,7 @@
       EXPECT_TRUE(b.waitLog(part)) << part;
     // The offer is expected with exactly two failed dials, the same count that the hosting log
     // line gives when the offer is taken.
-    auto offered = b.waitMsg("party", [](const Object& o) {
-      const wire::Value* j = field(o, "join");
-      const Object* jo = j ? j->ifObject() : nullptr;
-      return jo && flag(*jo, "on") && num(*jo, "fails") == 2 && flag(*jo, "seen") &&
-             flag(*jo, "offer") && Peer::text(*jo, "ip") == "10.42.0.1" && num(*jo, "port") == 42901;
-    });
-    ASSERT_TRUE(offered) << b.dump();
+    ASSERT_TRUE(b.waitMsg("party", offersHosting)) << b.dump();
     if (takeOffer) {
       b.send({{"m", "hostHere"}, {"partyName", "Den"}, {"lock", false}});
       EXPECT_TRUE(b.waitLog("🎉 hosting from this PC instead — 2 dials to 10.42.0.1:42901 timed out"));
@@ -143,6 +165,39 @@
       return Peer::text(o, "key") == "NET_JOIN_GAVE_UP_PC";
     }));
     EXPECT_TRUE(b.waitLog("left: can't reach the host from this PC"));
+  }
+}
+
+TEST(JoinE2E, APortThatTakesDialsAgainMidLadderWelcomesTheMember) {
+  // The port opens after the first timed-out dial in one pass, and with the offer to host up in
+  // the other: an offer that nobody takes must not keep the join from going through.
+  for (bool offerUp : {false, true}) {
+    SCOPED_TRACE(offerUp ? "opened with the offer up" : "opened after the first timed-out dial");
+    Lab lab(2);
+    NEED_LAB(lab);
+    Peer& a = lab.start(1, "Alice");
+    // Leaves room for more dials after the offer, and is still shorter than a wait (kWait).
+    Peer& b = lab.start(2, "Bob", {"--joinGiveUpMs=25000"});
+    hostAndList(a, b);
+    ASSERT_TRUE(dropPartyDials(lab)) << "iptables is needed to drop the host's connection requests";
+    // These stay dropped to the end, so the line that comes up can only be one that B dialled.
+    ASSERT_TRUE(dropCallBacks(lab));
+    joinFromList(b);
+    ASSERT_TRUE(b.waitLog("the dial to 10.42.0.1:42901 timed out (#1 of this join, ")) << b.dump();
+    if (offerUp) {
+      ASSERT_TRUE(b.waitMsg("party", offersHosting)) << b.dump();
+    }
+    EXPECT_FALSE(printed(b, "party", isJoined)) << "joined while its dials were dropped";
+    // Taken before the port opens, so that the message of the join cannot slip in ahead of it.
+    const size_t opened = b.count();
+    ASSERT_TRUE(takePartyDials(lab));
+    EXPECT_TRUE(b.waitMsg("party", isJoined, opened)) << b.dump();
+    EXPECT_FALSE(printed(b, "toastKey", [](const Object& o) {
+      return Peer::text(o, "key") == "NET_JOIN_GAVE_UP_PC";
+    })) << "gave up before it joined";
+    EXPECT_FALSE(printed(b, "log", [](const Object& o) {
+      return Peer::text(o, "line").find("10.42.0.1 called back (call #") != std::string::npos;
+    })) << "joined on a call-back, not on its own dial";
   }
 }
 
@@ -197,9 +252,7 @@
           << a.dump();
       EXPECT_TRUE(b.waitLog("📞 10.42.0.1 called back (call #1) — the line is up: this PC says "
                             "hello on it"));
-      EXPECT_TRUE(b.waitMsg("party", [](const Object& o) {
-        return num(o, "role") == 2 && flag(o, "connected");
-      })) << b.dump();
+      EXPECT_TRUE(b.waitMsg("party", isJoined)) << b.dump();
       // Checked once, without waiting: the port has to be closed by the time the page is told it
       // is connected.
       EXPECT_FALSE(listening(lab, 2, port));
